The ice block tests mostly count. They check how many pieces broke off and how much ice was paid, so a block that breaks the wrong pieces or frees the wrong mushrooms can still pass. They also stop once the block has grown back, and they know only one pair of cut heights. We want the tests to pin down exactly which pieces and mushrooms each cut takes. They should also cover a second round after regrowth, a block with three cuts, mushrooms that are not in play, and hits on a block that is already broken.

The fixture has one way to ask about the pieces, `shatteredCount()`, which adds up `IsShattered()` over the `pieces` vector. The first test compares that sum with 0, 3 and 6 after its three hits. For the mushrooms it reads `ice()`, which is also a total. Both numbers say how much happened, and neither says to what it happened.

That matters because the rule under test is about height: a cut takes what stands above it. Suppose a regression takes the pieces from the wrong end, so that the cut at 0.8 breaks the three lowest instead of the three highest. `shatteredCount()` still returns 3 and the line passes, although its own comment says the pieces meant are the ones at 0.9, 1.1 and 1.3. The mushrooms have the same weakness: a payment of 2 does not show that the mushrooms at 1.0 and 0.9 earned it.

I therefore want the helper to return indices instead of a sum. With `broken()` the second hit must give 4, 5 and 6, and that regression would give 0, 1 and 2 and fail. The failure message also improves, because gtest prints both vectors and the reader sees at once which pieces went wrong. An empty set and the set of pieces 1 to 6 replace the counts 0 and 6 without losing any strength.

For the mushrooms I add `freed()`, built on `Collected()`, and `shown()`, built on `activeSelf()`. Both walk `block->Mushrooms()`. The first test already relies on index 3 there being the mushroom at 0.1, so the order follows the heights passed to `make()`. A small `inPlay()` returns `ActiveMushrooms()` in ascending order. That vector may well come in the order in which the mushrooms were drawn, and a comparison should not depend on it.

I considered keeping `shatteredCount()` next to the new helpers. A count adds nothing once the exact set is checked, and leaving it there invites the next test to use the weaker question. Every place that used it can state the exact set, so I replace it. I also considered storing the mushroom pointers in the fixture, like `pieces`, but that would be one more vector to clear for a test that builds twice, and the block already exposes its own list.

The first test then reads more directly. After the second hit it expects mushrooms 0 and 1 freed and pieces 4, 5 and 6 broken. After the third it expects mushrooms 0, 1 and 2 and pieces 1 to 6. The loop over `ActiveMushrooms()` that compared `activeSelf()` with `i == 3` becomes one comparison of `shown()` with index 3. All four mushrooms are in play in that test, so nothing is loosened. I also check that `ice()` is still 3 after the flights, so that a landing which pays a second time is caught.

The second gap is the cut heights. `make()` writes 0.8 and 0.2 into `_shatteringLevels` itself, so no test can ask for other cuts. I prefer a defaulted parameter to overwriting the controller's field after building. The levels are then in place before the first frame runs, and every existing call to `make()` keeps its meaning. The comment above the fixture has to mention that 0.8 and 0.2 are now only the default.

With cuts at 1.0, 0.6 and 0.2 and four hits, I place mushrooms at 1.2, 0.8, 0.4 and 0.1. The first hit only cracks. The second cuts at 1.0 and should free mushroom 0 and break pieces 5 and 6, which stand at 1.1 and 1.3. The third cuts at 0.6 and should add mushroom 1 and pieces 3 and 4. The fourth cuts at 0.2 and leaves only mushroom 3 and piece 0. I keep every height at least 0.1 away from a cut, so float rounding cannot decide a result.

That test also shows when the block counts as broken. `IsGrowing()` should stay false through the third hit and turn true on the fourth, since `maxChopCount` is 4 there. A block that considered itself broken after a fixed three hits, or as soon as its second level was used, would fail at that point.

The third gap is the second round. The regrowth test checks that the block is whole again and that its flags are clear, but nothing hits it again. State such as the current cut level or the hit count could survive a regrowth, and those checks would not notice. Only breaking the block again does, so I run the same three hits twice in a loop and expect the same sets each time. Payment is measured against the amount held before the round, and the total at the end is 6.

Between the rounds I wait ten seconds, not the six the regrowth test uses. `IsGrowing()` may probably turn false a little before the block is back at full size, and a block still scaling up could put its pieces at the wrong height against a cut. A finished block should simply stand there, so the extra time is harmless. `SCOPED_TRACE` names the round, because otherwise a failing line inside the loop would not say which pass it came from.

Two smaller rules deserve their own cases. With six mushrooms above the first cut and three in play, the freed set must equal `inPlay()` and the payment must be 3, since hidden mushrooms must not earn anything. And once the third hit has broken a block, two further hits must leave `ice()` at 3 and the freed set unchanged. I do not assert how the block treats those late hits internally, because the payment is what the player sees.

The test for mushrooms below the last cut gets sharper in the same spirit. A payment of 0 would also come from a block that never broke, so I add that pieces 1 to 6 did break and that no mushroom was freed. After 0.6 seconds, longer than the half-second flight, all four mushrooms must still be shown.

The regrowth test currently checks the returned position of piece 6 only. I extend this to every piece, using the same float expressions as `make()` so that exact equality still holds, including the 0.3 offset of the odd ones. For the mushrooms I keep the number 3 and the cleared `Collected()` flags, and add that the ones shown are the ones in play. Which three are drawn stays open, as before. The only new include is `<algorithm>`, for the sort in `inPlay()`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace {
 
 // One block at the origin: pieces at heights 0.1 .. 1.3, four mushrooms at the given heights,
-// cut levels [0.8, 0.2] and the default three hits.
+// cut levels [0.8, 0.2] unless a test gives others, and the default three hits.
 struct IceBlockTest : ::testing::Test {
     std::unique_ptr<PrefsStore> prefs = makeMemoryPrefs();
     Services services;
@@ -57,13 +58,15 @@
     // Nothing here hands the mushrooms to the block, which has to find them among its children, so
     // they are created before the component is added. mushroomsCount is how many of the given
     // heights are in play at once. pieces only grows, so a test that builds twice clears it first.
-    void make(std::vector<float> mushroomHeights, int mushroomsCount = 4) {
+    // levels are the cut heights, from the first cut to the last.
+    void make(std::vector<float> mushroomHeights, int mushroomsCount = 4,
+              std::vector<float> levels = {0.8f, 0.2f}) {
         blockObj = scene().createObject("Ice Block");
         whole = scene().createObject("Whole", blockObj);
         shattered = scene().createObject("Shattered", blockObj);
         solid = scene().createObject("Solid", blockObj);
         auto* ctl = shattered->addComponent<ShatteringController>();
-        ctl->_shatteringLevels = {0.8f, 0.2f};
+        ctl->_shatteringLevels = levels;
         for (int i = 0; i < 7; ++i) {
             GameObject* p = scene().createObject("Piece " + std::to_string(i), shattered);
             // Seven heights, 0.1 to 1.3 in steps of 0.2: a cut at 0.8 has pieces 4, 5 and 6 above
@@ -100,10 +103,36 @@
         for (int i = 0; i < int(s * 60) + 1; ++i) frame();
     }
     int ice() const { return inv->GetCount("Ice/Mushroom"); }
-    int shatteredCount() const {
-        int n = 0;
-        for (Shatter* p : pieces) n += p->IsShattered();
-        return n;
+
+    // The helpers below answer with indices in ascending order: pieces count from the lowest up,
+    // mushrooms in the order their heights were given to make().
+    using Indices = std::vector<int>;
+    // Pieces broken off and not yet grown back.
+    Indices broken() const {
+        Indices out;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->IsShattered()) out.push_back(int(i));
+        return out;
+    }
+    // Mushrooms freed in this cycle, whether or not they have landed.
+    Indices freed() const {
+        Indices out;
+        for (size_t i = 0; i < block->Mushrooms().size(); ++i)
+            if (block->Mushrooms()[i]->Collected()) out.push_back(int(i));
+        return out;
+    }
+    // Mushrooms that are not hidden.
+    Indices shown() const {
+        Indices out;
+        for (size_t i = 0; i < block->Mushrooms().size(); ++i)
+            if (block->Mushrooms()[i]->object().activeSelf()) out.push_back(int(i));
+        return out;
+    }
+    // The mushrooms the block chose for this cycle.
+    Indices inPlay() const {
+        Indices out(block->ActiveMushrooms().begin(), block->ActiveMushrooms().end());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -116,21 +145,24 @@
     EXPECT_FALSE(whole->activeSelf());
     EXPECT_TRUE(shattered->activeSelf());
     EXPECT_EQ(ice(), 0);
-    EXPECT_EQ(shatteredCount(), 0);
+    EXPECT_TRUE(freed().empty());
+    EXPECT_TRUE(broken().empty());
 
     block->Chop(nullptr);  // cut at 0.8: the two mushrooms above it
     EXPECT_EQ(ice(), 2);
-    EXPECT_EQ(shatteredCount(), 3);  // pieces at 0.9, 1.1, 1.3
+    EXPECT_EQ(freed(), (Indices{0, 1}));
+    EXPECT_EQ(broken(), (Indices{4, 5, 6}));  // pieces at 0.9, 1.1, 1.3
 
     block->Chop(nullptr);  // the last hit: cut at 0.2 and the block is broken
     EXPECT_EQ(ice(), 3);   // 0.5 freed; 0.1 stays below every cut
-    EXPECT_EQ(shatteredCount(), 6);
+    EXPECT_EQ(freed(), (Indices{0, 1, 2}));
+    EXPECT_EQ(broken(), (Indices{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(block->IsGrowing());
     seconds(0.6f);  // the freed mushrooms have landed on their counter
+    EXPECT_EQ(ice(), 3);  // landing pays nothing more
     // Only the mushroom at 0.1 is still to be seen; the ones paid for are hidden by the time their
     // flight is over.
-    for (int i : block->ActiveMushrooms())
-        EXPECT_EQ(block->Mushrooms()[size_t(i)]->object().activeSelf(), i == 3) << i;
+    EXPECT_EQ(shown(), (Indices{3}));
     EXPECT_FALSE(solid->activeSelf());
     seconds(1.6f);
     EXPECT_FALSE(shattered->activeSelf());
@@ -157,6 +189,83 @@
     make({0.1f, 0.15f, 0.05f, 0.12f});
     for (int i = 0; i < 3; ++i) block->Chop(nullptr);
     EXPECT_EQ(ice(), 0);
+    EXPECT_TRUE(freed().empty());
+    EXPECT_EQ(broken(), (Indices{1, 2, 3, 4, 5, 6}));  // the block itself did break
+    seconds(0.6f);  // longer than a flight, and none of them has left
+    EXPECT_EQ(shown(), (Indices{0, 1, 2, 3}));
+}
+
+TEST_F(IceBlockTest, EachHitAfterTheCrackTakesTheNextCut) {
+    // Three cuts and four hits, with one mushroom between each cut and the one before it.
+    make({1.2f, 0.8f, 0.4f, 0.1f}, 4, {1.0f, 0.6f, 0.2f});
+    block->maxChopCount = 4;
+    block->Chop(nullptr);  // cracks
+    EXPECT_TRUE(freed().empty());
+    EXPECT_TRUE(broken().empty());
+
+    block->Chop(nullptr);  // cut at 1.0
+    EXPECT_EQ(freed(), (Indices{0}));
+    EXPECT_EQ(broken(), (Indices{5, 6}));
+    EXPECT_FALSE(block->IsGrowing());
+
+    block->Chop(nullptr);  // cut at 0.6
+    EXPECT_EQ(freed(), (Indices{0, 1}));
+    EXPECT_EQ(broken(), (Indices{3, 4, 5, 6}));
+    EXPECT_FALSE(block->IsGrowing());
+
+    block->Chop(nullptr);  // cut at 0.2, the last hit
+    EXPECT_EQ(freed(), (Indices{0, 1, 2}));
+    EXPECT_EQ(broken(), (Indices{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(block->IsGrowing());
+    EXPECT_EQ(ice(), 3);
+}
+
+TEST_F(IceBlockTest, OnlyMushroomsInPlayAreFreedAndPaid) {
+    // All six stand above the first cut, but only three are in play.
+    make({1.0f, 0.9f, 1.1f, 1.2f, 0.95f, 1.3f}, 3);
+    const Indices chosen = inPlay();
+    ASSERT_EQ(chosen.size(), 3u);
+    for (int i = 0; i < 2; ++i) block->Chop(nullptr);
+    EXPECT_EQ(freed(), chosen);
+    EXPECT_EQ(ice(), 3);
+}
+
+TEST_F(IceBlockTest, HitsOnABrokenBlockPayNothing) {
+    make({1.0f, 0.9f, 0.5f, 0.1f});
+    // Three hits break it, two more come before it has grown back.
+    for (int i = 0; i < 5; ++i) block->Chop(nullptr);
+    EXPECT_EQ(ice(), 3);
+    EXPECT_EQ(freed(), (Indices{0, 1, 2}));
+}
+
+TEST_F(IceBlockTest, ARegrownBlockBreaksAndPaysLikeTheFirst) {
+    // All four mushrooms are in play each time, so both rounds must free the same ones.
+    make({1.0f, 0.9f, 0.5f, 0.1f});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = ice();
+        block->Chop(nullptr);  // cracks again, with no cut left over from the last round
+        EXPECT_FALSE(whole->activeSelf());
+        EXPECT_TRUE(shattered->activeSelf());
+        EXPECT_TRUE(broken().empty());
+        EXPECT_EQ(ice(), before);
+
+        block->Chop(nullptr);
+        EXPECT_EQ(freed(), (Indices{0, 1}));
+        EXPECT_EQ(broken(), (Indices{4, 5, 6}));
+        EXPECT_EQ(ice(), before + 2);
+
+        block->Chop(nullptr);
+        EXPECT_EQ(freed(), (Indices{0, 1, 2}));
+        EXPECT_EQ(broken(), (Indices{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ice(), before + 3);
+
+        seconds(10.0f);  // ample time to stand at full size again
+        EXPECT_FALSE(block->IsGrowing());
+        EXPECT_TRUE(freed().empty());
+        EXPECT_EQ(shown(), (Indices{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(ice(), 6);
 }
 
 TEST_F(IceBlockTest, PiecesFlyApartFallAndRegrowWithANewSet) {
@@ -176,17 +285,17 @@
     EXPECT_FALSE(block->IsGrowing());
     EXPECT_TRUE(whole->activeSelf());
     EXPECT_TRUE(solid->activeSelf());
-    EXPECT_EQ(shatteredCount(), 0);
-    // Exact equality holds because the height is worked out with the same float steps as in
+    EXPECT_TRUE(broken().empty());
+    // Exact equality holds because the position is worked out with the same float steps as in
     // make().
-    EXPECT_EQ(pieces[6]->object().localPosition(), glm::vec3(0, 0.1f + 0.2f * 6, 0));
-    int shown = 0;
-    // Every mushroom is reset, but three of the six are shown; which three is left open.
-    for (auto& m : block->Mushrooms()) {
-        shown += m->object().activeSelf();
-        EXPECT_FALSE(m->Collected());
-    }
-    EXPECT_EQ(shown, 3);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pieces[size_t(i)]->object().localPosition(),
+                  glm::vec3((i % 2) * 0.3f, 0.1f + 0.2f * float(i), 0)) << i;
+    // Every mushroom is reset, but three of the six are shown, the ones in play; which three is
+    // left open.
+    EXPECT_TRUE(freed().empty());
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), inPlay());
 }
 
 TEST_F(IceBlockTest, SameSeedBreaksTheSameWay) {
